The line player's bench checks a player almost as if it were used once. The reference orifices and lines always discharge to 0 atm gauge, and neither the stopped run nor the failed one is followed by another run. In the window one player stays open while entries change and tests are repeated, so an ignored downstream pressure or a leftover stop request would go unnoticed. The bench should cover orifice and Atlas tube curves at a raised downstream pressure, the return to the earlier entries, a stop requested before a run, and complete step runs after a stop or failure. Existing checks must stay.

The two static tests rebuild a reference element by hand at every point. In both places the pair of nodes is made with `c.X[i]` at one end and 0 at the other, so the comparison is always with an element that discharges to atmosphere. A player that ignored its downstream entry and used 0 instead would agree with every one of those references.

The dynamic side has a similar limit. The stop test ends right after it finds `IsProcess()` and `ShouldBreak` false, and the failure test ends after it checks that the points stop short of 0.2 s. Both look at the flags a run leaves behind, but neither proves that the same player can do a useful run afterwards. A cleared flag is only indirect evidence of that.

I treat this as one gap: a single `TPSLinePlayer` that serves changed entries and run after run. That is how a test window uses it, since `P` is a plain parameter record and `RunDynamic` can be called again. The header also says that a stop request made before a run ends that run before its first step, and that the run clears the request when it ends.

For the static part I need the reference element at arbitrary gauge pressures on both sides. Copying the setup blocks into new tests would give four copies of nearly the same assignments. I prefer two small functions, `OrificeFlow` and `LineFlow`, which hold the setup once and take both pressures. The existing tests then call them with 0 as the second pressure and keep their tolerances, so no check is weakened.

The order of the setup matters for the orifice. `Cd` is set before `SimulationStart()`, while the model, `C`, `Cdivd2` and `b` are set after it. I keep exactly that order in `OrificeFlow`, because the start probably derives coefficients from `Cd` and may also take the manager's model. For the line, the model and the two switches likewise stay after `SimulationStart()`.

Agreement with a lone element is useful, but it shares the flow code with the player. I therefore want an independent relation too, and the choice of pressures provides one. With a downstream pressure of 1 atm gauge and an upstream bound of 9 instead of 4, the absolute pressures run from 2 to 10 atm instead of from 1 to 5. At every index both pressures are exactly doubled and their ratio is unchanged. The ISO law is proportional to the upstream pressure at a fixed ratio, so its flow must double.

Take index 100. With the first entries the abscissa is 2, the upstream pressure is 3 atm absolute and the ratio is 1/3. With the raised entries the abscissa is 4, the upstream pressure is 6 atm absolute and the ratio is again 1/3, which is below the critical ratio of 0.4. At the last point the ISO orifice with `C` equal to 3.2e-8 passes about 19.5 g/s in the first case and about 39.0 g/s in the second. A player that kept the downstream end at atmosphere would miss the expected abscissa, the expected flow or both.

The nozzle needs more care. Near equal pressures it may have a laminar part that does not scale with pressure, so I ask for the doubled flow only where the ratio is at most 0.4. The nozzle is certainly choked there, because its own critical ratio is about 0.528. Its remaining points are still compared with the lone orifice at the same two pressures.

For the lines I restrict the new test to the first model, the Atlas tube. The existing comparison allows the other two models a relative difference of 2e-3, because they iterate from the previous point's flow. Exact return to an earlier curve would be the wrong demand for them. The tube has a direct law, so its flow can be held to 1e-9 g/s and its repeated curve to equality.

The tube's bounds are chosen on the same principle: 9 and 0 first, then 19 and 1, which again doubles both absolute pressures. For the 10 m, 5 mm tube the critical ratio works out at about 0.153, so I test the doubling up to a ratio of 0.15. The last point goes from about 9.9 g/s to about 19.7 g/s. I also count the choked points, so that the branch cannot silently stay empty.

Both static tests then restore the first entries and ask for the first curve again. The same arithmetic on the same inputs should give the same numbers, so I compare the flow vectors for equality. This would reveal a downstream pressure that stays in a node after the entry has changed back.

In the stop test I use the same player for a second run, with a step of 0.1 atm. That step is gentler than the default of 6 atm, and the closed end should settle at 0.1 atm within the 0.2 s of the test. The run must start at zero, reach its end time within 2 ms and finish within 0.001 atm of the step. I also check that the message callback ran at least 25 times before the stop, since it is meant to run once per solver step.

A stop requested in advance gets its own test, for both the frequency and the step type. Each such run must return 0, take 0 solver steps, clear the request and plot nothing beyond abscissa 0. A step run without a request must then complete on the same player. I do not fix the number of initial points, because the contract speaks only of the first points and a count would pin more than it promises.

After the solver failure the test puts the default tolerance back and runs the same player again. The second run must return 0 and leave the list of reported codes at one entry, which shows that the failure belongs to its own run. I collect these points in a separate record so that they do not mix with those of the failed run. The opening comment should also mention reuse, because it otherwise describes only the physics.

@@ -2,7 +2,8 @@
 // element's own flow and the closed forms of the nozzle and of the ISO law,
 // and the dynamic line's response against linear acoustics (the wave
 // reaching the closed end after L / c, doubled there; the quarter-wave
-// resonance c / (4 L)).
+// resonance c / (4 L)). One player also serves changed entries and run after
+// run: a raised downstream pressure, a run after a stopped or a failed one.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,35 @@
     c.SetNode(2, &n2);
   }
 };
+
+// The flow (kg/s) of a lone 5 mm orifice of model k between the gauge
+// pressures g1 and g2; Cd = 0.8, b = 0.4.
+double OrificeFlow(int k, double g1, double g2) {
+  TPair pair(g1, g2);
+  TPSOrifice o(nullptr);
+  o.SetData(0, 5);
+  o.Cd = 0.8;
+  o.SimulationStart();
+  o.fPSOrificeModel = TPSOrificeModel(k);
+  o.C = 3.2e-8;
+  o.Cdivd2 = 1.33e-9;
+  o.b = 0.4;
+  pair.Connect(o);
+  return o.ComputeFlowRate();
+}
+
+// The same of a lone static line of model k, 10 m long and 5 mm wide.
+double LineFlow(int k, bool nikuradse, double g1, double g2) {
+  TPair pair(g1, g2);
+  TPSLine l(nullptr);
+  l.fData = {10, 5, 0.01, 1, 10};
+  l.SimulationStart();
+  l.fPneumaticLineModel = TPneumaticLineModel(k);
+  l.StaticModel = true;
+  l.NikuradseModel = nikuradse;
+  pair.Connect(l);
+  return l.ComputeFlowRate();
+}
 
 TEST_F(LinePlayer, OrificeCurvesFollowEachOrificesFlowAndTheChokedClosedForms) {
   // The manager's model is not the nozzle: the nozzle's Cd must still act.
@@ -67,17 +97,7 @@
       EXPECT_NEAR(c.X[i], 4.0 * double(i) / 200, 1e-12);
       const double p1 = (c.X[i] + 1) * Atm, x = Atm / p1;
       // The same orifice alone at those pressures.
-      TPair pair(c.X[i], 0);
-      TPSOrifice o(nullptr);
-      o.SetData(0, 5);
-      o.Cd = 0.8;
-      o.SimulationStart();
-      o.fPSOrificeModel = TPSOrificeModel(k);
-      o.C = 3.2e-8;
-      o.Cdivd2 = 1.33e-9;
-      o.b = 0.4;
-      pair.Connect(o);
-      EXPECT_NEAR(c.Y[i], 1000 * o.ComputeFlowRate(), 1e-12) << k << " " << i;
+      EXPECT_NEAR(c.Y[i], 1000 * OrificeFlow(k, c.X[i], 0), 1e-12) << k << " " << i;
       if (x <= 0.4) {
         ++choked;
         const double closed = k == 0 ? nozzleChoked * p1 : k == 1 ? 3.2e-8 * p1 * Rho0 : 1.33e-9 * 25 * p1 * Rho0;
@@ -108,15 +128,7 @@
       int choked = 0;
       for (size_t i = 0; i < c.X.size(); ++i) {
         const double p1 = (c.X[i] + 1) * Atm, x = Atm / p1;
-        TPair pair(c.X[i], 0);
-        TPSLine l(nullptr);
-        l.fData = {L, 5, 0.01, 1, 10};
-        l.SimulationStart();
-        l.fPneumaticLineModel = TPneumaticLineModel(k);
-        l.StaticModel = true;
-        l.NikuradseModel = nikuradse;
-        pair.Connect(l);
-        const double own = 1000 * l.ComputeFlowRate();
+        const double own = 1000 * LineFlow(k, nikuradse, c.X[i], 0);
         // The iterative models start from the previous point's flow in the
         // player: equal within their velocity tolerance.
         EXPECT_NEAR(c.Y[i], own, k == 0 ? 1e-12 : 2e-3 * std::abs(own) + 1e-9) << k << " " << i;
@@ -138,6 +150,64 @@
     ASSERT_EQ(c.X.size(), 201u);
     EXPECT_TRUE(std::all_of(c.X.begin(), c.X.end(), [](double v) { return v == 0; }));
   }
+}
+
+// A downstream pressure of 1 atm and an upstream bound of 9 atm instead of 0
+// and 4 double both absolute pressures of every point: the flow of the ISO
+// law doubles, and so does the nozzle's once choked.
+TEST_F(LinePlayer, OrificeCurvesFollowARaisedDownstreamPressureAndComeBack) {
+  Manager().SetPSOrificeModel(pomISO6358);
+  Manager().SmoothedPsi = false;
+  TPSLinePlayer p;
+  p.P.Cd = 0.8;
+  p.P.b = 0.4;
+  const auto first = p.StaticCharacteristics(true, false);
+  p.P.p1maxOri = 9;
+  p.P.p2Ori = 1;
+  const auto raised = p.StaticCharacteristics(true, false);
+  p.P.p1maxOri = 4;
+  p.P.p2Ori = 0;
+  const auto again = p.StaticCharacteristics(true, false);
+  ASSERT_EQ(raised.size(), 3u);
+  for (int k = 0; k < 3; ++k) {
+    const TPlayerCurve& f = first[size_t(k)];
+    const TPlayerCurve& r = raised[size_t(k)];
+    ASSERT_EQ(r.X.size(), 201u);
+    ASSERT_EQ(f.Y.size(), r.Y.size());
+    for (size_t i = 0; i < r.X.size(); ++i) {
+      EXPECT_NEAR(r.X[i], 8.0 * double(i) / 200, 1e-12);
+      EXPECT_NEAR(r.Y[i], 1000 * OrificeFlow(k, r.X[i] + 1, 1), 1e-9) << k << " " << i;
+      if (k > 0 || 2 / (r.X[i] + 2) <= 0.4) {
+        EXPECT_NEAR(r.Y[i], 2 * f.Y[i], 1e-9) << k << " " << i;
+      }
+    }
+    EXPECT_EQ(again[size_t(k)].Y, f.Y) << k;
+  }
+}
+
+// The same for the Atlas tube (b = 0.153), whose law needs no iteration.
+TEST_F(LinePlayer, TheTubesCurveFollowsARaisedDownstreamPressureAndComesBack) {
+  TPSLinePlayer p;
+  p.P.p1max = 9;
+  const TPlayerCurve f = p.StaticCharacteristics(false, false).at(0);
+  p.P.p1max = 19;
+  p.P.p2 = 1;
+  const TPlayerCurve r = p.StaticCharacteristics(false, false).at(0);
+  p.P.p1max = 9;
+  p.P.p2 = 0;
+  EXPECT_EQ(p.StaticCharacteristics(false, false).at(0).Y, f.Y);
+  ASSERT_EQ(r.X.size(), 201u);
+  ASSERT_EQ(f.Y.size(), r.Y.size());
+  int choked = 0;
+  for (size_t i = 0; i < r.X.size(); ++i) {
+    EXPECT_NEAR(r.X[i], 18.0 * double(i) / 200, 1e-12);
+    EXPECT_NEAR(r.Y[i], 1000 * LineFlow(0, false, r.X[i] + 1, 1), 1e-9) << i;
+    if (2 / (r.X[i] + 2) <= 0.15) {
+      ++choked;
+      EXPECT_NEAR(r.Y[i], 2 * f.Y[i], 1e-9) << i;
+    }
+  }
+  EXPECT_GT(choked, 10);
 }
 
 struct TPoints {
@@ -301,6 +371,40 @@
   EXPECT_EQ(p.StepsDone(), 25);
   EXPECT_FALSE(p.IsProcess());
   EXPECT_FALSE(p.ShouldBreak);
+  EXPECT_GE(calls, 25);
+
+  // The request was that run's own: the same player then runs to the end.
+  p.P.dlP0Step = 0.1;
+  TPoints pts;
+  Collect(p, pts);
+  EXPECT_EQ(p.RunDynamic(lttStep), 0);
+  EXPECT_GT(p.StepsDone(), 25);
+  ASSERT_GT(pts.X.size(), 150u);
+  EXPECT_EQ(pts.X[0], 0);
+  EXPECT_EQ(pts.A[0], 0);
+  EXPECT_NEAR(pts.X.back(), 0.2, 2e-3);
+  EXPECT_NEAR(pts.A.back(), 0.1, 0.001);
+}
+
+TEST_F(LinePlayer, ARequestMadeBeforeARunEndsThatRunAloneBeforeItsFirstStep) {
+  TPSLinePlayer p;
+  p.P.dlP0Step = 0.1;
+  for (TLineTestType type : {lttFrequency, lttStep}) {
+    TPoints start;
+    Collect(p, start);
+    p.ShouldBreak = true;
+    EXPECT_EQ(p.RunDynamic(type), 0);
+    EXPECT_EQ(p.StepsDone(), 0);
+    EXPECT_FALSE(p.IsProcess());
+    EXPECT_FALSE(p.ShouldBreak);
+    for (double x : start.X) EXPECT_EQ(x, 0);
+  }
+  TPoints pts;
+  Collect(p, pts);
+  EXPECT_EQ(p.RunDynamic(lttStep), 0);
+  ASSERT_GT(pts.X.size(), 150u);
+  EXPECT_NEAR(pts.X.back(), 0.2, 2e-3);
+  EXPECT_NEAR(pts.A.back(), 0.1, 0.001);
 }
 
 TEST_F(LinePlayer, ASolverFailureEndsTheRunWithItsCodeAndKeepsThePoints) {
@@ -318,6 +422,19 @@
   EXPECT_FALSE(p.IsProcess());
   EXPECT_GE(pts.X.size(), 1u);
   EXPECT_LT(pts.X.back(), 0.2);
+
+  // With the default tolerance the same player runs to the end and reports
+  // nothing more.
+  p.P.SolverError = TLinePlayerParams().SolverError;
+  p.P.dlP0Step = 0.1;
+  TPoints whole;
+  Collect(p, whole);
+  EXPECT_EQ(p.RunDynamic(lttStep), 0);
+  EXPECT_EQ(codes.size(), 1u);
+  ASSERT_GT(whole.X.size(), 150u);
+  EXPECT_EQ(whole.X[0], 0);
+  EXPECT_NEAR(whole.X.back(), 0.2, 2e-3);
+  EXPECT_NEAR(whole.A.back(), 0.1, 0.001);
 }
 
 TEST(LinePlayerParams, LowerLimitsHoldAfterEveryEntry) {
